While the probe looks for the program's window, it dies with an X error if some other top-level window closes at the wrong moment. The benchmark then loses its measurement, although the program being watched is fine. A window that disappears during the search should simply not count as the program's window, and the search should go on. Other X errors should be reported as they are today.

`find_window` asks the server for the children of the root window with `XQueryTree`, then passes each one to `is_program_window`, which starts with `XGetWindowAttributes`. The list is a snapshot, and nothing stops another client from destroying a listed window before that second request arrives. The code looks prepared for this, because `is_program_window` tests for a zero return. However, Xlib calls the error handler before the function returns, and the default handler prints the error and exits the process. The check for failure is therefore never reached in this case. The search probably runs in a tight polling loop while the program starts up, which is when short-lived windows are most likely.

Suppose the list holds 0x200001 and 0x400001, the second is the program's window, and the first is destroyed just after `XQueryTree` returns. At present `XGetWindowAttributes` on 0x200001 raises `BadWindow` and the probe exits without looking at 0x400001. With the error tolerated, the call returns zero, `is_program_window` answers false, `found` stays empty and the loop goes on to 0x400001. If both windows are still alive, no error arises and the result is the same as now.

`XGrabServer` around the scan would also close the race, but it would stall every other client, including the program whose timing is being measured, so I rule it out. A handler installed for the whole run is simpler, but it would also hide the loss of the program's own window after the search has found it, and later calls could then go on with coordinates that were never filled in. I prefer a small guard object that installs the handler for the scan and puts the previous one back when `find_window` returns.

The handler has to accept two error codes. `XGetWindowAttributes` sends a window attributes request and a geometry request, and the geometry request reports a missing window as `BadDrawable`, not `BadWindow`. Ignoring `BadWindow` alone would let the second error end the process. Every other code goes to the previous handler, so a different failure is still reported as before. The attributes call waits for its replies, so its errors arrive while the guard is in place and no `XSync` is needed. Xlib's handler is a plain function pointer without a context argument, so the previous handler has to live in a static member. That is safe as long as guards are not nested, and the single one in `find_window` is not.

A test should have a second client create and destroy top-level windows continuously while the probe waits, then map the expected window and check that the probe finds it and exits successfully. Because this is a race, the test needs many short-lived windows to be convincing. It is also worth checking that an error with another code, raised while the guard exists, still reaches the previous handler.

@@ -70,6 +70,31 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Top-level windows come and go while the program starts, so one that the
+// server has just listed may be gone when it is asked about. Xlib's default
+// handler ends the process on such an error; while an object of this class
+// lives, the call returns zero instead. Other errors go to the handler that
+// was there before. Objects of this class must not be nested.
+class lost_windows_tolerated {
+public:
+    lost_windows_tolerated() { previous = XSetErrorHandler(handle); }
+    ~lost_windows_tolerated() { XSetErrorHandler(previous); }
+    lost_windows_tolerated(const lost_windows_tolerated &) = delete;
+    lost_windows_tolerated &operator=(const lost_windows_tolerated &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request
+        // calls a missing window a bad drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(d, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
 bool is_program_window(Window w)
 {
     XWindowAttributes attributes;
@@ -91,6 +116,7 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
         return std::nullopt;
+    lost_windows_tolerated guard;
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i)
         if (is_program_window(children[i]))
